JudgedValueWord gives the two-valued signals words such as "occupied", but has none for the five status signals, although status 0 is defined as valid. Name status 0 "valid", so that failure texts read more clearly. Other status values should stay plain numbers.

JudgedValueWord chooses words by signal: occupancy gets "empty" and "occupied", and the warning request has names for 0 and 2. The five status signals have no case, so they reach default, which sets no word, and the function returns null for every status value. Yet the signal records define status 0 as valid. A person reading that a status was 0 therefore has to know this convention, whereas an occupancy of 0 comes with its meaning.

I add the five statuses as one case group that sets only words[0]. I considered naming 1 as well, but only 0 has a documented meaning. A word such as "invalid" for 1 would suggest that it covers 2 and above too, while the final return gives null for those. A scenario author who wants to express a fault can still compare with != against the valid value, since the comparison operators include it. Extending the existing switch also keeps all the words in one place.

For kVehicleSpeedStatus with value 0, the result is null today and becomes "valid". With value 1 it is null before and after, because words[1] stays unset for the statuses. With value 3 the bound value < 2u already gives null. The closing comment speaks only of the two-valued signals, so I extend it to explain why a status of 1 has no word either.

The scenario reader also calls JudgedValueWord, so scenarios can probably write valid in place of 0 for a status; how it matches words, and whether any of its messages list them, still has to be checked. Numeric comparisons should be unaffected, since the word is only a name for the value. A test should pin down "valid" for 0 on each of the five statuses and null for 1, 2 and 255, and confirm that a plain number signal such as kVehicleSpeed still has no word for 0.

@@ -121,6 +121,15 @@
       words[0] = "empty";
       words[1] = "occupied";
       break;
+    case kLatchFilteredStatus:
+    case kOccupancyFilteredStatus:
+    case kVehicleSpeedStatus:
+    case kIgnitionStateStatus:
+    case kDoorClosedStatus:
+      // Only 0 has a defined meaning; words[1] stays null, so that a nonzero status keeps its bare
+      // number and no two of them share a word.
+      words[0] = "valid";
+      break;
     case kWarningRequest:
       return value == 0u ? "none" : value == 2u ? "active" : nullptr;
     case kLatchStuck:
@@ -131,7 +140,8 @@
     default:
       break;
   }
-  // Values of 2 and above have no word for the two-valued signals.
+  // Values of 2 and above have no word for the two-valued signals; for a status, neither does 1,
+  // whose entry is null.
   return value < 2u ? words[value] : nullptr;
 }
 
